The position edits of the envelope window accept any text, but a position counts only as the whole number at its start. So "12,5" counts as 12 and "-5" as 0, and the window says nothing about it until an envelope is spoiled. Mark each position edit whose text is not taken as typed, and state the number that counts. Name the affected positions that the current choice of size and logo uses, and let the user put the counted numbers into them with one press. Leave empty edits and leading zeros alone, and keep printing, saving and the size label as they are.

The window builds its position edits with `newEdit`, which sets a parent, an object name and, for a positive capacity, a maximum length. Nothing there restricts which characters go in, so "12,5", "5 mm", "-5" or a leading blank are all accepted. The maximum length is the one limit, and it says nothing about whether the text is a number.

The meaning of such a text is fixed elsewhere. `envelopePosition` is declared as taking the digits before the first other character; an empty text, a sign or a blank at the start reads as 0, and the result is held at `kLargestPosition`, which is 99999. I expect the printing step to use this function for all the positions, the logo's included, and that should be confirmed in the work class. The user sees none of this in the window.

Take "12,5" in the left edit of size 1. Today the edit simply shows "12,5", although the value that counts is 12. With the change the edit gets a light red background and the tooltip "liczone jako 12 (tylko cyfry z początku)". While size 1 is chosen, a notice under the two parameter groups also names "rozmiar 1 od lewej (mm)" with the same words.

A validator on the edits looks like the obvious cure, but I don't want it. `QLineEdit` applies a validator to typing and not to `setText`, so a stored profile with an odd text would still load without a word. It would also block keystrokes with no explanation. Asking a question before printing would add a dialog to a step that has none for this today, and it would come late. A live mark handles typed and loaded texts in the same way and leaves every existing step alone.

I compare the text with the number that `envelopePosition` returns instead of parsing the text a second time. If the rule for positions changes one day, the mark follows it. The comparison skips leading zeros but always keeps the last character, so "05" matches 5 and "000" matches 0, and neither is marked. "0,5" leaves ",5" against "0" and is marked, as it should be.

An empty edit needs a decision, because it also counts as 0. I leave it unmarked: it shows no number that contradicts the one that counts. A new installation probably has empty logo positions too, and a window that opens with warnings about a logo nobody uses would teach people to ignore them.

The sender positions have a capacity of 50 characters, not 5, so a value above the limit fits there. "123456" consists of digits only, yet it counts as 99999. Saying that only the leading digits count would be misleading in that case, so an all-digit text that still differs from its counted value gets its own wording, "wartość największa".

The mark and the notice have different scopes. The mark belongs to the edit, so "12,5" under size 3 is coloured even while size 1 is chosen, and the user can find it ahead of time. The notice names only what the current choice uses: the left and top positions of the checked size, the sender's two positions, the spacing, and the logo's two positions when "drukuj &obrazek" is ticked. I therefore pass the radio button or check box along with the edit, and no button for the positions that always count.

The notice has to follow those buttons as well as the texts. `toggled` fires both for the radio button that goes off and for the one that goes on, and I refresh on both signals. The extra refresh only rebuilds a short text, and the last one sees the final state. Both edits of a size watch the same radio button, which repeats the refresh without any effect on the result.

All of this can live in one small widget class in the anonymous namespace, `PositionNotice`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas with itself as context. The window owns it as a child, and the constructor only needs a local pointer, so the class declaration of the window stays as it is. Loading a profile needs no extra call either, since `setText` emits `textChanged` whenever the text really changes.

The notice carries a button that writes the counted numbers into the positions it names. With "12,5" in the left edit of the chosen size, one press leaves "12", the mark goes and the notice disappears if nothing else is affected. A position of another size is not rewritten, because the notice does not name it and the user has not been told about it there. The new text goes through `setText`, so anything else that listens to the edit hears of it in the usual way.

The button hides itself once everything is corrected, and Qt then passes the focus to the next widget in the chain. That would probably be one of the action buttons below, where another press of the space bar would start something nobody asked for. I give the focus to the first rewritten edit before I change any text. I also place the button after `logoPath_` in the tab order, because it is created before the parameter edits but stands beneath them.

Colour alone is not enough for every user, so the hint also becomes the edit's accessible description. To take the mark off, I set a default-constructed `QPalette`, which returns the edit to its inherited colours. The marked state sets the text to black together with the light background, so it stays readable under a dark theme. If the application uses a style sheet, the background may not show; that still has to be checked, but the tooltip and the notice do not depend on it.

A test should type "12,5" into `l1` with size 1 chosen and expect the tooltip, the visible notice, and "12" after the button is pressed. It should then choose size 2 while `l1` still holds "12,5" and expect the notice to go and the tooltip to stay. Further cases are "05" and an empty text without a mark, "-5" counted as 0, "123456" in `l_n` counted as 99999, and a bad logo position that the notice names only while the logo is ticked. The text in the edits must stay exactly as typed until the button is pressed, so what is saved or printed does not change by itself.

@@ -4,7 +4,8 @@
  * widgets into work_, the work step runs, and fromWork copies the result back; print and finish
  * skip the copy back, and chooseFont touches neither. open takes the sender and addressee lines
  * from the caller before the preparation. A help panel is laid over the window by Pomoc, and a
- * timer keeps a clock label running.
+ * timer keeps a clock label running. PositionNotice watches the position edits and tells when the
+ * number that counts is not the one typed; it changes an edit only when its button is pressed.
  */
 #include "contacts/ui/envelope_window.h"
 
@@ -14,6 +15,7 @@
 #include "platform/qt_text.h"
 #include "platform/widget_kit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -25,12 +27,16 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace office {
 namespace {
 
@@ -55,6 +61,123 @@
         edit->setMaxLength(capacity);
     return edit;
 }
+
+// The number that counts for a position typed as `text`, as envelopePosition reads it.
+QString countedPosition(const QString &text)
+{
+    return QString::number(envelopePosition(us(text)));
+}
+
+// What to tell about a position that does not count as typed: "12,5" gives "liczone jako 12" with
+// the reason. Empty when the text is taken whole, and for an empty text, which counts as 0 but
+// shows no other number.
+QString misreadHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString counted = countedPosition(text);
+    // Leading zeros do not change a number; the last character always stays, so "000" is
+    // compared as "0".
+    int zeros = 0;
+    while (zeros + 1 < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    if (text.mid(zeros) == counted)
+        return QString();
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Digits alone can differ from the counted number only by being above the largest position.
+    if (digitsOnly)
+        return QStringLiteral("liczone jako %1 (wartość największa)").arg(counted);
+    return QStringLiteral("liczone jako %1 (tylko cyfry z początku)").arg(counted);
+}
+
+// Marks every watched edit whose text does not count as typed, and names those that the present
+// choice of size and logo uses. Hidden while there is none to name.
+class PositionNotice : public QWidget {
+public:
+    explicit PositionNotice(QWidget *parent)
+        : QWidget(parent), text_(new QLabel(this)),
+          correct_(new QPushButton(QStringLiteral("Wpisz wartości liczone"), this))
+    {
+        setObjectName(QStringLiteral("uwaga_pozycje"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(correct_, 0, Qt::AlignTop);
+        connect(correct_, &QPushButton::clicked, this, [this] { writeCounted(); });
+        hide();
+    }
+
+    // The position counts only while `usedWhen` is checked; without a button it always counts.
+    void watch(QLineEdit *edit, const QString &caption, QAbstractButton *usedWhen = nullptr)
+    {
+        watched_.push_back({edit, caption, usedWhen});
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) {
+            mark(edit, misreadHint(text));
+            refresh();
+        });
+        if (usedWhen)
+            connect(usedWhen, &QAbstractButton::toggled, this, [this] { refresh(); });
+    }
+
+    QPushButton *correctButton() const { return correct_; }
+
+private:
+    struct Watched {
+        QLineEdit *edit;
+        QString caption;
+        QAbstractButton *usedWhen;
+    };
+
+    static bool used(const Watched &w) { return !w.usedWhen || w.usedWhen->isChecked(); }
+
+    static void mark(QLineEdit *edit, const QString &hint)
+    {
+        if (edit->toolTip() == hint)
+            return;
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+        // A palette with nothing set gives the edit its inherited colours back.
+        QPalette colours;
+        if (!hint.isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(255, 221, 221));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(colours);
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        for (const Watched &w : watched_) {
+            const QString hint = misreadHint(w.edit->text());
+            if (used(w) && !hint.isEmpty())
+                lines << w.caption + QStringLiteral(": ") + hint;
+        }
+        text_->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    // Puts the counted numbers into the edits that the notice names. The first of them takes the
+    // focus, which would otherwise pass to the next button when this one hides.
+    void writeCounted()
+    {
+        bool focused = false;
+        for (const Watched &w : watched_) {
+            if (!used(w) || misreadHint(w.edit->text()).isEmpty())
+                continue;
+            if (!focused)
+                w.edit->setFocus();
+            focused = true;
+            w.edit->setText(countedPosition(w.edit->text()));
+        }
+    }
+
+    QLabel *text_;
+    QPushButton *correct_;
+    std::vector<Watched> watched_;
+};
 
 } // namespace
 
@@ -95,6 +218,9 @@
     people->addWidget(addressee, 1);
     layout->addLayout(people);
 
+    // Made before the position edits so that each can be watched where it is built; it is laid
+    // out below both parameter groups.
+    auto *notice = new PositionNotice(this);
     auto *parameters = new QHBoxLayout;
     auto *envelope = new QGroupBox(QStringLiteral("Parametry koperty"), this);
     auto *grid = new QGridLayout(envelope);
@@ -107,8 +233,12 @@
         sizes_[i]->setObjectName(QStringLiteral("rozmiar%1").arg(i + 1));
         left_[i] = newEdit(envelope, QStringLiteral("l%1").arg(i + 1), int(kPositionCapacity));
         top_[i] = newEdit(envelope, QStringLiteral("g%1").arg(i + 1), int(kPositionCapacity));
-        left_[i]->setAccessibleName(QStringLiteral("rozmiar %1 od lewej (mm)").arg(i + 1));
-        top_[i]->setAccessibleName(QStringLiteral("rozmiar %1 od góry (mm)").arg(i + 1));
+        const QString leftName = QStringLiteral("rozmiar %1 od lewej (mm)").arg(i + 1);
+        const QString topName = QStringLiteral("rozmiar %1 od góry (mm)").arg(i + 1);
+        left_[i]->setAccessibleName(leftName);
+        top_[i]->setAccessibleName(topName);
+        notice->watch(left_[i], leftName, sizes_[i]);
+        notice->watch(top_[i], topName, sizes_[i]);
         grid->addWidget(sizes_[i], int(i) + 1, 0);
         grid->addWidget(left_[i], int(i) + 1, 1);
         grid->addWidget(top_[i], int(i) + 1, 2);
@@ -127,8 +257,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Nadawca:"), envelope), 5, 0);
     grid->addWidget(senderLeft_, 5, 1);
     grid->addWidget(senderTop_, 5, 2);
-    senderLeft_->setAccessibleName(QStringLiteral("nadawca od lewej (mm)"));
-    senderTop_->setAccessibleName(QStringLiteral("nadawca od góry (mm)"));
+    const QString senderLeftName = QStringLiteral("nadawca od lewej (mm)");
+    const QString senderTopName = QStringLiteral("nadawca od góry (mm)");
+    senderLeft_->setAccessibleName(senderLeftName);
+    senderTop_->setAccessibleName(senderTopName);
+    // The sender's position and the spacing count for every size.
+    notice->watch(senderLeft_, senderLeftName);
+    notice->watch(senderTop_, senderTopName);
+    notice->watch(spacing_, QStringLiteral("odstęp (mm)"));
     grid->addWidget(buddyLabel(QStringLiteral("o&dstęp (mm)"), spacing_), 6, 0);
     grid->addWidget(spacing_, 6, 1);
     landscape_ = new QCheckBox(QStringLiteral("drukuj &poziomo"), envelope);
@@ -162,6 +298,8 @@
     logo_ = new QCheckBox(QStringLiteral("drukuj &obrazek"), logoGroup);
     logo_->setObjectName(QStringLiteral("logo"));
     logoGrid->addWidget(logo_, 3, 0, 1, 2);
+    notice->watch(logoLeft_, QStringLiteral("logo od lewej (pix)"), logo_);
+    notice->watch(logoTop_, QStringLiteral("logo od góry (pix)"), logo_);
     logoPath_ = newEdit(logoGroup, QStringLiteral("nazwa"), 0);
     logoPath_->setReadOnly(true);
     logoGrid->addWidget(buddyLabel(QStringLiteral("lokalizacja obrazka"), logoPath_), 4, 0, 1, 3);
@@ -169,6 +307,10 @@
     logoGrid->setRowStretch(6, 1);
     parameters->addWidget(logoGroup, 1);
     layout->addLayout(parameters);
+    layout->addWidget(notice);
+    // The notice was made before the parameter edits but stands below them, so Tab reaches its
+    // button after the last of them.
+    setTabOrder(logoPath_, notice->correctButton());
 
     buttons_ = new QWidget(this);
     auto *row = new QGridLayout(buttons_);
